The HOLD page drops part of what the pilot types without saying so. In the inbound course field, "273/L" sets course 273 and loses the left turn, and "27A" becomes course 27. In the time/distance field, "1.5X" becomes 1.5 minutes. A course that is refused shows no message at all.

The course field should take a course, a turn, or both, typed as "273", "/L" or "273/L". An entry in either field that cannot be read completely, including a course with decimals, should change nothing and show ENTRY OUT OF RANGE, so that the hold flown is the hold typed.

The course handler passes the whole scratchpad to `mcdu_number::readInteger`. That reader works like a "%d" scan: it takes a number at the start of the text and stops at the first other character. The handler then checks only that the number lies between 0 and 360, so whatever follows the digits is never examined.

For "273/L" the present lines read 273, find it in range, open the temporary plan and write `InboundCourse` as 273. The "/L" has no effect, and `TurnDirection` keeps its earlier value. A computed hold starts with a right turn, so a pilot who types a left-hand hold in one go gets a right-hand one. The other two mistakes are similar: "27A" gives a hold on course 27, and "/L" gives no number, so the handler returns without a word.

The time/distance handler has the same weakness. It splits at the first slash and gives one part to `readReal`, which also stops at the first character it cannot use. "1.5X" is therefore 1.5 minutes, or 90 seconds. "1E3" is 1 minute, because exponents are not read. "/6/7" leaves "6/7" after the first slash, which reads as 6 nautical miles. Each of these results is a plausible hold, so the pilot has little reason to doubt it.

The number reader already has what is needed. `readWholeInteger` and `readWholeReal` accept a number and nothing but blanks around it, and give no value for texts such as "12A" or "1E3". Moving both fields to these functions closes the gap without a second number parser here. I leave the scanning functions alone, because other pages probably rely on their looser reading.

Strict reading alone would turn "273/L" from a half-taken entry into a refused one. That is safe but unhelpful, because the text states clearly what the pilot wants. The slash already separates two values in the time/distance field, so I let the course field use it the same way, with the course before it and the turn after it. "273/" stays a plain course, as it is today, and "/L" sets the turn and leaves the course alone.

I keep the parsing in free functions in the unnamed namespace. `splitAtSlash` serves both fields, `readTurn` maps a letter to the stored turn, `readCourseTurn` builds the combined entry, and `readPositive` applies the limit to a time or a distance. The display class does declare a `splitScratchpad`, but how it treats a second delimiter would have to be checked. Here I want that case to be definite: a second slash stays in the second part, and no reader accepts it.

`readCourseTurn` either returns an entry in which everything typed has been understood, or returns none. The handler calls it before `startTemporaryPlan`, so a bad turn letter after a good course cannot leave the course half applied or open a temporary plan. For "273/X" the present lines set course 273. The new lines show the message and leave the plan untouched.

With a good entry, the handler writes whichever of the two values is present and then calls `rebuildHold` once. Typing "273/L" therefore inserts the hold once, with `InboundCourse` 273 and `TurnDirection` 1. For "/L" the course is left as it was, and only the turn changes. In each case the entry counts as the pilot's own, because `computedHold_` is still cleared afterwards.

The missing message for a refused course needs a deliberate decision, because the present comment describes the silence as the behaviour. The turn field and the time/distance field both answer a bad entry with ENTRY OUT OF RANGE, and I see no reason in these lines for the course to differ. Once the field accepts two values, silence would be worse still, since the pilot could not tell that anything had been refused. I use the same text for all three fields and leave the scratchpad uncleared on refusal, so the entry can be corrected.

One accepted input becomes a refused one that could surprise somebody: a course with decimals. Today "273.8" reads as 273, since the integer scan stops at the point. With `readWholeInteger` it is not a whole number, so it is refused. The field holds and draws whole degrees, and silently cutting a typed value is the fault being corrected. A computed course is still cut to whole degrees, because that comes from the plan and not from an entry.

The limits do not move. A course of 0 and a course of 360 both stay acceptable, while 361 and -1 are refused. Times and distances must still be above 0 and at most 999. The check for both halves of time/distance runs first as before, so "1.5/6" still answers NOT ALLOWED rather than the range message. A lone "/" is refused in the course field, where both parts are empty, and also in the time/distance field, where the empty distance gives no number.

There is also a lifetime to respect. `scratchpad()` returns a view of the display's own text, and `SplitText` holds views of the same storage. The parsed course and turn are plain integers, and the time or distance is a double, so nothing refers to the scratchpad once parsing is done. In the turn handler this means that the letter is already decoded before the scratchpad is cleared, and the comment about that ordering is no longer needed.

The stored turn values 1 and 2 now matter to the parser as well as to the computed hold and the drawing, so I name them `kTurnLeft` and `kTurnRight` and use the names in those places. The values themselves are unchanged, because the flight plan's hold geometry probably reads them too. The drawing still shows R for anything other than the left turn.

Tests should pin the combined entry first: "273/L" gives course 273, turn 1, an empty scratchpad and no computed mark. "/R" should change only the turn, and "273" and "273/" only the course. "27A", "273.8", "273/X", "273/L/R", "361" and "/" in the course field should show ENTRY OUT OF RANGE and leave the leg and the plan state as they were. For time/distance, "1.5X", "1E3" and "/6/7" should be refused, while "1.5", "1.5/" and "/6" keep giving 90 seconds, 90 seconds and 6 nautical miles.

@@ -25,6 +25,12 @@
 // Entries beyond these are no hold a pilot flies.
 constexpr double kMaxHoldMinutes = 999.0, kMaxHoldDistanceNm = 999.0;
 constexpr int kMaxLegsBeyondFix = 4;
+// Both 0 and 360 are accepted and kept as typed.
+constexpr int kMaxInboundCourse = 360;
+// The turn as the leg keeps it.
+constexpr int kTurnLeft = 1, kTurnRight = 2;
+// Shown for an entry that cannot be read to its end as well as for a number beyond its limits.
+constexpr std::u16string_view kRefusedText = u"ENTRY OUT OF RANGE";
 
 // Looked up afresh on each call and may be null, so callers test the pointer before they use it.
 Fmgc* fmgc() { return sharedData().getPointer<Fmgc>(kSlotFmgc); }
@@ -35,6 +41,56 @@
     std::u16string out;
     for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
     return out;
+}
+
+// An entry cut at its first slash; a side that was not typed is empty. A second slash stays in the
+// text after the first, where no reader below accepts it. Both sides are views of the text given.
+struct SplitText {
+    std::u16string_view before, after;
+};
+
+SplitText splitAtSlash(std::u16string_view text) {
+    const std::size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos) return {text, std::u16string_view()};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The stored turn for the letter typed, or none for any other text.
+std::optional<int> readTurn(std::u16string_view text) {
+    if (text == u"L") return kTurnLeft;
+    if (text == u"R") return kTurnRight;
+    return std::nullopt;
+}
+
+// What the inbound course field takes; at least one of the two is present.
+struct CourseTurnEntry {
+    std::optional<int> course;
+    std::optional<int> turn;
+};
+
+// Reads "273" or "273/" as a course, "/L" as a turn and "273/L" as both. One part that cannot be
+// read refuses the whole entry, so that no half of it is applied alone.
+std::optional<CourseTurnEntry> readCourseTurn(std::u16string_view text) {
+    const SplitText parts = splitAtSlash(text);
+    if (parts.before.empty() && parts.after.empty()) return std::nullopt;
+    CourseTurnEntry entry;
+    if (!parts.before.empty()) {
+        entry.course = mcdu_number::readWholeInteger(parts.before);
+        if (!entry.course || *entry.course < 0 || *entry.course > kMaxInboundCourse) return std::nullopt;
+    }
+    if (!parts.after.empty()) {
+        entry.turn = readTurn(parts.after);
+        if (!entry.turn) return std::nullopt;
+    }
+    return entry;
+}
+
+// A number above zero and up to the limit, with nothing but blanks around it. An empty text is no
+// number.
+std::optional<double> readPositive(std::u16string_view text, double limit) {
+    const std::optional<double> value = mcdu_number::readWholeReal(text);
+    if (!value || *value <= 0.0 || *value > limit) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
     const double course = plan->Legs[rev - 1].CourseToNext;
     // The fraction is cut off: 273.8 becomes 273. A course outside 0 to 360, or NaN, becomes 0.
     fix.InboundCourse = course >= 0.0 && course <= 360.0 ? static_cast<int>(course) : 0;
-    fix.TurnDirection = 2;
+    fix.TurnDirection = kTurnRight;
     fix.HoldTime = fix.CrossingAltitude <= kHighHoldAltitude ? kLowHoldSeconds : kHighHoldSeconds;
     // Knots times seconds over 3600 gives nautical miles: 210 knots for 60 seconds is 3.5.
     // HoldTime must be set first.
@@ -103,15 +159,23 @@
     }
 }
 
+// Takes the inbound course, the turn or both: "273", "/L" or "273/L". What is not typed keeps its
+// value on the leg.
 void McduDisplay::enterHoldInboundCourse(int) {
     if (!hasScratchpadText()) return;
-    const std::optional<int> course = mcdu_number::readInteger(scratchpad());
-    // Both 0 and 360 are accepted. A refused course gives no message and stays in the scratchpad.
-    if (!course || *course < 0 || *course > 360) return;
+    // Read completely before the temporary plan is started, so a refused entry changes nothing. It
+    // stays in the scratchpad to be corrected.
+    const std::optional<CourseTurnEntry> entry = readCourseTurn(scratchpad());
+    if (!entry) {
+        showMessage(kRefusedText);
+        return;
+    }
     startTemporaryPlan();
     FlightPlanLeg* fix = revisionLeg();
     if (!fix) return;
-    fix->InboundCourse = *course;
+    // Both values are written first, so that one rebuild serves them.
+    if (entry->course) fix->InboundCourse = *entry->course;
+    if (entry->turn) fix->TurnDirection = *entry->turn;
     rebuildHold();
     // With the mark cleared, the title drops COMPUTED and the REVERT TO prompt appears.
     computedHold_ = 0;
@@ -120,16 +184,15 @@
 
 void McduDisplay::enterHoldTurnDirection(int) {
     if (!hasScratchpadText()) return;
-    const std::u16string_view text = scratchpad();
-    if (text != u"L" && text != u"R") {
-        showMessage(u"ENTRY OUT OF RANGE");
+    const std::optional<int> turn = readTurn(scratchpad());
+    if (!turn) {
+        showMessage(kRefusedText);
         return;
     }
     startTemporaryPlan();
     FlightPlanLeg* fix = revisionLeg();
     if (!fix) return;
-    // The text is a view of the scratchpad, so it must be read before clearScratchpad runs.
-    fix->TurnDirection = text == u"L" ? 1 : 2;
+    fix->TurnDirection = *turn;
     computedHold_ = 0;
     clearScratchpad();
     rebuildHold();
@@ -139,19 +202,17 @@
 // nautical miles. Giving both is refused, since speed ties them together.
 void McduDisplay::enterHoldTimeDistance(int) {
     if (!hasScratchpadText()) return;
-    const std::u16string_view text = scratchpad();
-    const std::size_t slash = text.find(u'/');
-    const std::u16string_view timePart = text.substr(0, slash);
-    const std::u16string_view distancePart =
-        slash == std::u16string_view::npos ? std::u16string_view() : text.substr(slash + 1);
-    if (!timePart.empty() && !distancePart.empty()) {
+    const SplitText parts = splitAtSlash(scratchpad());
+    if (!parts.before.empty() && !parts.after.empty()) {
         showMessage(u"NOT ALLOWED");
         return;
     }
-    const bool time = !timePart.empty();
-    const std::optional<double> value = mcdu_number::readReal(time ? timePart : distancePart);
-    if (!value || *value <= 0.0 || *value > (time ? kMaxHoldMinutes : kMaxHoldDistanceNm)) {
-        showMessage(u"ENTRY OUT OF RANGE");
+    // The half typed must be a number to its end: "1.5X" and "/6/7" are refused, not cut short.
+    const bool time = !parts.before.empty();
+    const std::optional<double> value = time ? readPositive(parts.before, kMaxHoldMinutes)
+                                             : readPositive(parts.after, kMaxHoldDistanceNm);
+    if (!value) {
+        showMessage(kRefusedText);
         return;
     }
     startTemporaryPlan();
@@ -197,8 +258,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", fix->InboundCourse);
     copyWideField(p.data[kL1], wideOf(text) + u"\u00B0");
-    // A turn direction other than 1 is drawn as R.
-    copyWideField(p.data[kL2], fix->TurnDirection == 1 ? u"L" : u"R");
+    // A turn direction other than kTurnLeft is drawn as R.
+    copyWideField(p.data[kL2], fix->TurnDirection == kTurnLeft ? u"L" : u"R");
     char timeText[32], distanceText[32];
     // HoldTime is kept in seconds and shown in minutes: 90 is drawn as "1.5/".
     std::snprintf(timeText, sizeof timeText, "%.1f/", static_cast<double>(fix->HoldTime) / 60.0);
